The whole-program roster test plays one game between one pair of people, so every count it expects is 0 or 1. A roster that stored each result over the last one, or that mixed up two opponents, would still pass. The test should also show that a pair's wins add up over several games, including a game started while the settings window is open and a game played after a restart. It should show too that each opponent of a player has separate counts. Existing checks must stay, because win counts are the reason people register.

The roster exists so that people can see how often each has beaten the other. The present end-to-end case registers sakura and taro, seats them, plays one game, and follows its result through the panel, the record list, the records file and a restart. Each of those steps is worth checking, but all of them rest on a single result.

The limit is written into the expected values. The test computes win0 as 1 when the result is ResultFirstWon and 0 otherwise, and then takes win1 as 1 - win0. Everything that follows is built from these two numbers: the panel, the rows of both players and the written file. The arithmetic cannot describe a second game, so a count above 1 is never expected anywhere.

Suppose the first turn wins twice. A correct roster then holds 2 and 0, and a roster that assigns 1 instead of adding holds 1 and 0. Today the two cannot be told apart, because after one first-turn win both give 1 and 0. With a second game, the expected text in the list becomes 2|0|0, and the last record in the file ends in 2, 0, 0. The assigning roster then fails at the panel, before the list is even opened.

The restart has the same weakness. After Start, the present case checks the lists, seats the two people and compares the panel, but it plays nothing more. It even expects the file to be unchanged at the end. That check is useful and I keep it as it is, but it says nothing about whether a loaded count is a base for further games. A separate case has to play on after the restart and read the file again.

The third gap is the opponent. With only two registered people, a player's total and the count for one pair are the same number. If sakura plays once against taro and twice against hanako, the two pairs have one and two games. Their counts therefore differ whoever wins, and a roster that shows totals or mixes the opponents cannot satisfy both expectations.

I could extend the existing case with more games, but it already follows a long path and its final check depends on nothing being played after the restart. Two further cases are clearer: one for a pair whose counts grow, and one for two opponents of the same player. They need the same registration, seating and play as the existing case, so I move those steps into fixture helpers and let the old case use them too. Otherwise the registration sequence would stand in the file three times.

The counts need a form that can grow. A small Wins structure holds the wins of the first and second turn, both starting at 0, and playing a game increments the winner's field. ExpectPanel takes this structure instead of two integers. Its two comparisons stay the same: a picture drawn with a count one higher must differ, and a picture drawn with the right counts must match.

The play helper keeps the strictness of the present case. The result must be ResultFirstWon or ResultSecondWon, so the -1 that PlayByPresses returns when no end was announced still stops the test. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The calls to the play and registration helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken game cannot lead to a string of misleading count failures.

Starting a game and playing it out are separate helpers, because there are two ways to start. Most games begin with the menu command, but one begins with the panel's start button while the settings window is still shown. GamePlayerEntryWindow documents that GameStart hides the window, so the case can expect it to be hidden once the game is over. The result must also reach the counts as usual.

Seating needs some care. The turn menus only accept a choice from an enabled item, and the seated player's own item is left disabled. The old case reads the turn menus just before seating, which runs the enabling pass. The helper that seats both people runs that pass itself, so the new cases do not depend on an earlier read. When only the second seat changes, the test first compares the whole turn menu, which runs the pass and also pins that the third person is offered and that the right item is ticked.

For the record list I do not want to assume more than the present case proves. It shows that the opponent's name is in the second cell and that the last three cells are wins, losses and draws. The leading 1 could be a row number or something else, and the order of several rows is not settled either. The new lookup therefore finds rows by name and returns only the three counts. It gives an empty string when there is no such row, and it joins several matches, so a duplicate record would show up as a mismatch. The old case still compares its full rows.

One detail of the list matters for the order of the checks. Apart from DeleteAllRows, the list box raises Change only when the selected row changes, so clicking the row that is already selected probably does not refresh anything. In the adding-up case, the list is read once after two games, on the first person's row and then on the second's. After the restart I rely on the panel and the file, so the test expects no particular refresh behaviour for a row that stays selected during a game.

The expected file text moves into a function of the wins. For one first-turn win it yields exactly the bytes the present case spells out, with 1 and 0 near the end. For four games split three to one, only those two numbers change. The function covers the two-person roster only. In the three-person case I check the lists and the panel and do not compare the file, because its header for three people would be a guess on my part.

The cases should pin down the following. The panel follows every game, both players' lists mirror each other, the file holds the sum at each quit, and the next run continues from it. A new opponent starts at 0 and 0, returning to the earlier opponent brings back the earlier counts, and two people who never met have no record. None of this depends on who wins, so random boards do no harm.

@@ -1,7 +1,7 @@
 // The roster as a user meets it in the whole program, offscreen, with a fresh
 // Preferences folder: two people registered in "対戦設定", seated from the turn menus,
-// a game played by presses on the field, its count in the panel and the record list,
-// and all of it back after a restart.
+// games played by presses on the field, the counts of each pair in the panel and the
+// record list, and all of it back after a restart, where the counting goes on.
 #include <QInputMethodEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,8 +21,22 @@
 
 const std::string Records = "もくせなの記録";
 
+// The games that each of two seated people has won, by turn.
+struct Wins {
+  int32_t first = 0, second = 0;
+};
+// Wins, losses and draws as the record list shows them; no game here ends in a draw.
+std::string Counts(int32_t won, int32_t lost) { return std::to_string(won) + "|" + std::to_string(lost) + "|0"; }
+// The records file of a roster of さくら and たろう, switched on, with these wins.
+std::string RecordsText(const Wins& wins) {
+  return "000\t1\t2\r1\t0\t権兵衛\t0\r1\t1\tさくら\t1\r1\t2\tたろう\t1\r2\t1\t2\t0\t" + std::to_string(wins.first) +
+         "\t" + std::to_string(wins.second) + "\t0\r";
+}
+
 class RosterWholeProgramTest : public WholeProgramTest {
  protected:
+  const QString sakura = QStringLiteral("さくら"), taro = QStringLiteral("たろう"), hanako = QStringLiteral("はなこ");
+
   // As main starts the program, with the test as its clock, past the start-up wait.
   void SetUp() override {
     WholeProgramTest::SetUp();
@@ -47,6 +61,13 @@
     platform::MenuItem::SetPopUpChooserForTests([](platform::MenuItem&) { return nullptr; });
   }
 
+  // The menu-enabling pass runs first, as in ChooseFromMenu.
+  void SeatBoth(const QString& first, const QString& second) {
+    platform::Application::EnableMenuItems();
+    SeatFromPanel(TurnFirst, first);
+    SeatFromPanel(TurnSecond, second);
+  }
+
   // ---- In the settings window
 
   void ClickRow(platform::ListBox* box, int row, Qt::KeyboardModifiers keys = {}) {
@@ -75,6 +96,24 @@
     platform::PopupMenu* popup = Settings()->EntryLevelPopup();
     popup->setFocus();
     while (popup->ListIndex() > 0) QTest::keyClick(popup, Qt::Key_Up);
+  }
+  // With the settings window shown: registers these people, each at the level "常", and
+  // switches the roster on.
+  void Register(const QStringList& names) {
+    for (const QString& name : names) {
+      Deselect();
+      Press(Settings()->NewEntryButton());
+      TypeName(name);
+      Press(Settings()->UpdateNameButton());
+      LevelAlways();
+    }
+    TickBox(Settings()->EntryEnableCheck());
+  }
+  void RegisterFromMenu(const QStringList& names) {
+    ASSERT_TRUE(ChooseFromMenu("GameMenuPlayerEntry"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Settings()));
+    Register(names);
+    Press(Settings()->CloseButton());
   }
   std::vector<std::string> RosterRows() const {
     std::vector<std::string> rows;
@@ -93,6 +132,17 @@
       rows.push_back(cells.join('|').toStdString());
     }
     return rows;
+  }
+  // The counts that the record list shows for the roster player of this row against the
+  // person of this name: empty without such a record, joined by "; " if there are several.
+  std::string CountsAgainst(int row, const QString& name) {
+    ClickRow(Settings()->PlayerEntryBox(), row);
+    const platform::ListBox* box = Settings()->GameRecordBox();
+    QStringList found;
+    for (int k = 0; k < box->RowCount(); ++k)
+      if (box->Cell(k, 1) == name)
+        found << QStringList{box->Cell(k, 4), box->Cell(k, 5), box->Cell(k, 6)}.join('|');
+    return found.join("; ").toStdString();
   }
   std::vector<std::string> TurnMenu(const char* name) {
     platform::Application::EnableMenuItems();
@@ -147,23 +197,33 @@
     return results.empty() ? -1 : results.front();
   }
 
+  // Plays the game just started to its end and counts it for its winner.
+  void PlayOut(Wins& wins) {
+    const int32_t result = PlayByPresses();
+    ASSERT_TRUE(result == ResultFirstWon || result == ResultSecondWon) << result;
+    ++(result == ResultFirstWon ? wins.first : wins.second);
+    Tick();  // the clock runs on between games
+  }
+  void PlayFromMenu(Wins& wins) {
+    ASSERT_TRUE(ChooseFromMenu("GameMenuStart"));
+    PlayOut(wins);
+  }
+
   // The panel shows exactly these names and counts: drawn again with them, it does not
   // change; drawn with other counts, it does.
-  void ExpectPanel(const QString& first, const QString& second, int32_t win0, int32_t win1) {
+  void ExpectPanel(const QString& first, const QString& second, const Wins& wins) {
     const QImage shown = Panel()->RefOffscreenPicture()->Image().copy();
-    Panel()->SetGameRecord(first, second, win0 + 1, win1);
+    Panel()->SetGameRecord(first, second, wins.first + 1, wins.second);
     EXPECT_NE(Panel()->RefOffscreenPicture()->Image(), shown) << "the counts show";
-    Panel()->SetGameRecord(first, second, win0, win1);
+    Panel()->SetGameRecord(first, second, wins.first, wins.second);
     EXPECT_EQ(Panel()->RefOffscreenPicture()->Image(), shown)
-        << first.toStdString() << " " << win0 << ", " << second.toStdString() << " " << win1;
+        << first.toStdString() << " " << wins.first << ", " << second.toStdString() << " " << wins.second;
   }
 };
 
 }  // namespace
 
 TEST_F(RosterWholeProgramTest, TwoPeopleRegisterPlayAndFindTheirRecordAfterARestart) {
-  const QString sakura = QStringLiteral("さくら"), taro = QStringLiteral("たろう");
-
   // "対戦設定..." shows the settings window, centred over the main window.
   ASSERT_TRUE(ChooseFromMenu("GameMenuPlayerEntry"));
   ASSERT_TRUE(Settings());
@@ -173,46 +233,34 @@
   EXPECT_LE(offCentre.manhattanLength(), 6) << offCentre.x() << "," << offCentre.y();
   EXPECT_EQ(RosterRows(), (std::vector<std::string>{"権兵衛 "}));
 
-  for (const QString& name : {sakura, taro}) {
-    Deselect();
-    Press(Settings()->NewEntryButton());
-    TypeName(name);
-    Press(Settings()->UpdateNameButton());
-    LevelAlways();
-  }
-  TickBox(Settings()->EntryEnableCheck());
+  Register({sakura, taro});
   EXPECT_EQ(RosterRows(), (std::vector<std::string>{"権兵衛 ", "さくら 常", "たろう 常"}));
   Press(Settings()->CloseButton());
   EXPECT_FALSE(Settings()->isVisible());
   EXPECT_EQ(TurnMenu("GameMenuTurn0"), (std::vector<std::string>{"権兵衛 ✓", "さくら", "たろう", "Mac"}));
   EXPECT_EQ(TurnMenu("GameMenuTurn1"), (std::vector<std::string>{"権兵衛", "さくら", "たろう", "Mac ✓"}));
 
-  SeatFromPanel(TurnFirst, sakura);
-  SeatFromPanel(TurnSecond, taro);
+  SeatBoth(sakura, taro);
   EXPECT_EQ(TurnMenu("GameMenuTurn0")[1], "さくら ✓");
   EXPECT_EQ(TurnMenu("GameMenuTurn1")[2], "たろう ✓");
   ASSERT_EQ(Field()->RefPlayer(TurnFirst), PlayerTypeHuman);
   ASSERT_EQ(Field()->RefPlayer(TurnSecond), PlayerTypeHuman);
-  ExpectPanel(sakura, taro, 0, 0);
-
-  ASSERT_TRUE(ChooseFromMenu("GameMenuStart"));
-  const int32_t result = PlayByPresses();
-  ASSERT_TRUE(result == ResultFirstWon || result == ResultSecondWon);
-  const int32_t win0 = result == ResultFirstWon ? 1 : 0, win1 = 1 - win0;
-  ExpectPanel(sakura, taro, win0, win1);
+  Wins wins;
+  ExpectPanel(sakura, taro, wins);
+
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu(wins));
+  ExpectPanel(sakura, taro, wins);
 
   ASSERT_TRUE(ChooseFromMenu("GameMenuPlayerEntry")) << "offered again after the game";
   ASSERT_TRUE(Settings()->isVisible());
-  const std::string w0 = std::to_string(win0), w1 = std::to_string(win1);
-  const std::vector<std::string> sakuraRows{"1|たろう||先＿|" + w0 + "|" + w1 + "|0"};
-  const std::vector<std::string> taroRows{"1|さくら||＿後|" + w1 + "|" + w0 + "|0"};
+  const std::vector<std::string> sakuraRows{"1|たろう||先＿|" + Counts(wins.first, wins.second)};
+  const std::vector<std::string> taroRows{"1|さくら||＿後|" + Counts(wins.second, wins.first)};
   EXPECT_EQ(RecordRowsOf(1), sakuraRows);
   EXPECT_EQ(RecordRowsOf(2), taroRows);
 
   ASSERT_TRUE(ChooseFromMenu("FileQuit"));
   Finish();
-  const std::string written = "000\t1\t2\r1\t0\t権兵衛\t0\r1\t1\tさくら\t1\r1\t2\tたろう\t1\r2\t1\t2\t0\t" + w0 +
-                              "\t" + w1 + "\t0\r";
+  const std::string written = RecordsText(wins);
   EXPECT_EQ(prefs->Read(Records), written);
 
   // The next run: the same roster, switched on, the record in the list and, with the
@@ -225,12 +273,70 @@
   EXPECT_EQ(RecordRowsOf(2), taroRows);
   Press(Settings()->CloseButton());
   EXPECT_EQ(TurnMenu("GameMenuTurn0"), (std::vector<std::string>{"権兵衛 ✓", "さくら", "たろう", "Mac"}));
-  SeatFromPanel(TurnFirst, sakura);
-  SeatFromPanel(TurnSecond, taro);
-  ExpectPanel(sakura, taro, win0, win1);
+  SeatBoth(sakura, taro);
+  ExpectPanel(sakura, taro, wins);
   ASSERT_TRUE(ChooseFromMenu("FileQuit"));
   Finish();
   EXPECT_EQ(prefs->Read(Records), written) << "nothing changed, nothing rewritten";
+}
+
+TEST_F(RosterWholeProgramTest, TheCountsOfAPairAddUpOverGamesAndARestart) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFromMenu({sakura, taro}));
+  SeatBoth(sakura, taro);
+  Wins wins;
+  for (int game = 0; game < 2; ++game) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu(wins));
+    ExpectPanel(sakura, taro, wins);
+  }
+  ASSERT_TRUE(ChooseFromMenu("GameMenuPlayerEntry"));
+  EXPECT_EQ(CountsAgainst(1, taro), Counts(wins.first, wins.second));
+  EXPECT_EQ(CountsAgainst(2, sakura), Counts(wins.second, wins.first));
+
+  // Started from the panel with the settings window left open: the game hides it.
+  ClickStartButton();
+  ASSERT_NO_FATAL_FAILURE(PlayOut(wins));
+  EXPECT_FALSE(Settings()->isVisible());
+  ExpectPanel(sakura, taro, wins);
+  ASSERT_TRUE(ChooseFromMenu("FileQuit"));
+  Finish();
+  EXPECT_EQ(prefs->Read(Records), RecordsText(wins));
+
+  // The next run counts on from what it read.
+  Start();
+  SeatBoth(sakura, taro);
+  ExpectPanel(sakura, taro, wins);
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu(wins));
+  ExpectPanel(sakura, taro, wins);
+  ASSERT_TRUE(ChooseFromMenu("FileQuit"));
+  Finish();
+  EXPECT_EQ(prefs->Read(Records), RecordsText(wins));
+}
+
+TEST_F(RosterWholeProgramTest, EachOpponentOfAPlayerHasCountsOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFromMenu({sakura, taro, hanako}));
+  SeatBoth(sakura, taro);
+  Wins withTaro, withHanako;
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu(withTaro));
+
+  // A new opponent starts from nothing; two games, so that the pairs' counts differ.
+  EXPECT_EQ(TurnMenu("GameMenuTurn1"), (std::vector<std::string>{"権兵衛", "さくら", "たろう ✓", "はなこ", "Mac"}));
+  SeatFromPanel(TurnSecond, hanako);
+  ExpectPanel(sakura, hanako, withHanako);
+  for (int game = 0; game < 2; ++game) ASSERT_NO_FATAL_FAILURE(PlayFromMenu(withHanako));
+  ExpectPanel(sakura, hanako, withHanako);
+
+  // The first opponent, seated again, finds the earlier counts.
+  EXPECT_EQ(TurnMenu("GameMenuTurn1"), (std::vector<std::string>{"権兵衛", "さくら", "たろう", "はなこ ✓", "Mac"}));
+  SeatFromPanel(TurnSecond, taro);
+  ExpectPanel(sakura, taro, withTaro);
+
+  ASSERT_TRUE(ChooseFromMenu("GameMenuPlayerEntry"));
+  EXPECT_EQ(RosterRows(), (std::vector<std::string>{"権兵衛 ", "さくら 常", "たろう 常", "はなこ 常"}));
+  EXPECT_EQ(CountsAgainst(1, taro), Counts(withTaro.first, withTaro.second));
+  EXPECT_EQ(CountsAgainst(1, hanako), Counts(withHanako.first, withHanako.second));
+  EXPECT_EQ(CountsAgainst(2, sakura), Counts(withTaro.second, withTaro.first));
+  EXPECT_EQ(CountsAgainst(2, hanako), "") << "these two never met";
+  EXPECT_EQ(CountsAgainst(3, sakura), Counts(withHanako.second, withHanako.first));
 }
 
 TEST_F(RosterWholeProgramTest, AWindowManagersCloseOnlyHidesTheSettingsUntilTheMainWindowCloses) {
